Evaluate returns NaN for Ease::Linear when the time fraction is NaN, which is what 0 / 0 gives for a zero-length loop that has just started. A NaN fraction should count as the end of the loop, so that such tweens land on their final value.

Evaluate relies on std::clamp to bring t into 0..1 before the switch. That works for late and early times, including infinities, but not for NaN. Every less-than or greater-than comparison with NaN is false, so std::clamp hands the value back unchanged, and Ease::Linear then returns it as it is. The other eases compute from the same t, so they probably carry the NaN along too. The likely source is a loop of zero length: elapsed divided by a zero duration is infinity once some time has passed, but NaN while elapsed is still 0.

The choice is which number NaN should stand for. Infinity already clamps to 1, so a zero-length loop is finished as soon as any time has passed. Mapping NaN to 1 makes the first step agree with the later ones. Mapping it to 0 would show the start value for one step and then jump. I prefer to settle this where the input is clamped and not inside single eases, because the switch then always works on a number in 0..1. A small helper, ClampTime, can hold both rules and the reasons for them, including the existing one about the square roots of the Circ eases.

With Ease::Linear, a NaN fraction gives NaN today and will give 1. A fraction of 1.5 gives 1 before and after, and 0.5 still gives 0.5, because numbers go through the same std::clamp call. The signature stays as it is, so callers need no change, but one that looks for NaN in the result would no longer find it. Whether any caller does that still has to be checked.

A test should go through kAllEases and expect the result for a quiet NaN to equal the result for 1.0f, next to the existing comparison of 1.5f with 1.0f. It should also pass positive infinity, so that both forms of a zero-length loop are pinned to the same end. One limit remains: std::isnan is only reliable if the build does not use options such as -ffast-math, which let the compiler assume that NaN does not occur.

@@ -24,6 +24,16 @@
 // One oscillation of Elastic every 0.3 of the time (0.45 for InOut), as one full swing.
 constexpr float kElasticPhase = 2.0f * kPi / 3.0f;
 constexpr float kElasticPhaseInOut = 2.0f * kPi / 4.5f;
+
+// Brings the caller's time fraction into 0..1. This keeps late or early times on the end values,
+// and keeps the square roots of the Circ eases from getting a negative argument.
+float ClampTime(float t) {
+  // For a loop of zero length, elapsed / duration is infinity once time has passed, which the clamp
+  // turns into 1, but 0 / 0 is NaN on the very first step. Such a loop is over as soon as it starts,
+  // so NaN counts as the end too; std::clamp alone would hand it back unchanged.
+  if (std::isnan(t)) return 1.0f;
+  return std::clamp(t, 0.0f, 1.0f);
+}
 
 // Plain repeated multiplication, exact enough for the small exponents used here; an exponent of 0
 // or less gives 1.
@@ -102,9 +112,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  // Keeps late or early times on the end values, and keeps the square roots of the Circ eases from
-  // getting a negative argument.
-  t = std::clamp(t, 0.0f, 1.0f);
+  // From here on t is a number in 0..1, whatever the caller passed.
+  t = ClampTime(t);
   switch (ease) {
     case Ease::Linear:
       return t;
